Some of the closing tests cannot fail when they should. The failed automatic run starts from a completion file that already holds the code it expects. The read-only file starts with the same code a successful run would write. The interactive test never shows that its run took place, and says nothing about a completion file that already exists. Make these checks able to tell a right close from one that writes nothing or writes what it must not. Also check that successful automatic runs close the window once, and that the read-only mark survives.

These tests check what is left on disk after the window closes, and such a check is only worth something if the starting state differs from the state it expects. In several places here the two coincide, so the assertion holds whether or not the presenter does its work.

The clearest case is the parameterised automatic test. It writes an ini with `Transformado=0` for every ending, and at the end it compares the whole file with the same text carrying `c.code`. For `AFailedRun`, `c.code` is "0". The file is therefore correct before the presenter has even been created, and the comparison says nothing about whether a failed run records its code.

With values: under the present lines, a presenter that skipped the code after an error would leave `Transformado=0`, the test would expect `Transformado=0`, and it would pass. That is the harmful mistake for the calling program, because a stale "1" from an earlier success would then be read as this run's result. If the failed case starts from `Transformado=1` instead, the same presenter leaves "1", the test expects "0", and the comparison fails. The two successful endings expect "1" and already start from "0", so they keep that starting value.

I make the starting code part of the case, as `codeBefore`, and do not work it out inside the test. Each row then states both the code an earlier run left and the code this one must leave. The test also asserts that the two differ, because a future row with equal values would quietly bring the same weakness back. I considered running every ending over both old codes, but the combinations where old and new agree are exactly the ones that prove nothing about the code.

The read-only test has the mirror image of the problem. Its comment says the file first holds a success code so that the test can show it is left as it was. The run in that test succeeds, though, so the code it would write is also "1". If the presenter got past the mark and wrote the file anyway, the content would still be `completionFile("1")` and the last comparison would pass.

Starting from "0" would expose a final write of "1", but not a write of "0" on its own. The presenter's header keeps a reason for a code that could not be recorded as the run began, so a first write of "0" at that point is probable. I therefore use "2", which is neither the failure code nor the success code. `completionFile` takes the code as text, so it can build that content. Whichever of the two codes slipped through, the comparison would show it.

In the same test I also check that the file is still marked read-only afterwards. The text the user sees asks them to take the mark off, so the program should not have done it for them. `isMarkedReadOnly` is declared in the file system header that the test support already includes, and it covers both the Windows attribute and the missing write permissions on Linux. The check has to come before the end of the test, where write permission is given back to the owner.

The parameterised test has a smaller gap around `closes`. The failed ending checks that the presenter requested no close, while the successful endings check nothing about it. An automatic run that finished but left the window open should not pass here, so I add an `else` branch that expects exactly one close. Two of the other automatic tests already expect one close, between them both for a run with notes and for one without, so this follows established behaviour.

The comment beside that branch says the code is written only once the user closes the window. Given what the header says about recording as the run begins, that is probably not accurate, and the test does not check it either. I reword it to say what is actually checked: once the window has closed, the file must hold the code.

The interactive test expects an unchanged notes file, no ini and no error box. All three would also hold if `convertClicked` did nothing at all. The run in that scene leaves a note, so the box that proves it took place is "notes". Expecting exactly that list of boxes after the close shows that the run happened and that closing added nothing to it.

That test also begins without an ini, so it can only show that none is created. It cannot show that an existing one is left alone, which matters when someone opens the window by hand after an automatic run. I add a parameterised interactive test that begins with both an earlier notes file and an earlier completion file, and goes through the same three endings. For a failed run the file holds "1" and must still hold "1"; for a successful run it holds "0" and must still hold "0". Since `codeBefore` always differs from `code`, a window that wrote its result would be caught in every row.

Both suites now need the same rows and the same preparation, so I move the rows into `endingCases` and the setup of notes or failure into `endRunsWith`. The alternative was to copy the three rows and the throwing lambda into the interactive suite, and the two copies could then drift apart. The existing case names stay as they are, so the names of the automatic tests do not change. The helper has to be called before the presenter is created, which is where the automatic test does this setup today.

Keeping `TEST(InteractiveClosing, WritesNothing)` next to a fixture class of the same name is safe. The instantiated suite is registered with its "Cases" prefix, so the two are separate suites to the test framework. I leave the original test in place because the absence of an ini is a situation of its own, and the new rows do not cover it.

All of this stays within the tests and asks for no new behaviour from the presenter. The remaining assumption is that an interactive run shows the same single box as an automatic one for each ending. The view's interface describes those boxes as closing messages and error reports without tying them to a mode, so I expect that to hold.

@@ -22,18 +22,40 @@
             .stored = "Matemáticas aplicadas a las"};
 }
 
-// Three ways an automatic run can end. Each one decides what the scene is given before the start
-// and which boxes, notes file and code the test expects.
+// Three ways a run can end. Each one decides what the scene is given before the start and which
+// boxes, notes file and code the tests expect.
 enum class Ending { WithNotes, WithoutNotes, Failed };
 
-// One way an automatic run ends. `boxes` lists the kinds of box the fake view must have shown, in
-// order, and `code` is the text expected after "Transformado=".
+// Makes the scene's runs end this way; called before the presenter is created.
+void endRunsWith(Scene& scene, Ending ending) {
+    if (ending == Ending::WithNotes) {
+        scene.runs.notes.add(cutText());
+    }
+    // Makes the run throw a NoTimeFrame error, so it ends in an error box and the completion code
+    // of an automatic run is 0.
+    if (ending == Ending::Failed) {
+        scene.runs.fail = [] { throw Error(ErrorKind::NoTimeFrame, {}); };
+    }
+}
+
+// One way a run ends. `boxes` lists the kinds of box the fake view must have shown, in order.
+// `codeBefore` is the text an earlier run left after "Transformado=", and `code` the text an
+// automatic run must leave there. The two differ in every case: were they equal, the file would
+// look right with nothing written, and untouched with the code written over it.
 struct EndingCase {
     std::string name;
     Ending ending;
     std::vector<std::string> boxes;
+    std::string codeBefore;
     std::string code;
 };
+
+// The endings both the automatic and the interactive window are tried with.
+std::vector<EndingCase> endingCases() {
+    return {EndingCase{"ARunWithNotes", Ending::WithNotes, {"notes"}, "0", "1"},
+            EndingCase{"ARunWithoutNotes", Ending::WithoutNotes, {"message"}, "0", "1"},
+            EndingCase{"AFailedRun", Ending::Failed, {"error"}, "1", "0"}};
+}
 
 // gtest prints a parameter through this function, so a failing case shows its name instead of its
 // raw bytes.
@@ -46,14 +68,8 @@
 TEST_P(AutomaticClosing, LeavesOnlyThisRunsNotesThenTheCode) {
     const EndingCase& c = GetParam();
     Scene scene;
-    if (c.ending == Ending::WithNotes) {
-        scene.runs.notes.add(cutText());
-    }
-    // Makes the run throw a NoTimeFrame error, so it ends in an error box and the completion code
-    // is 0.
-    if (c.ending == Ending::Failed) {
-        scene.runs.fail = [] { throw Error(ErrorKind::NoTimeFrame, {}); };
-    }
+    ASSERT_NE(c.codeBefore, c.code) << "the code would look written before the run";
+    endRunsWith(scene, c.ending);
     // Leaves a notes file from an earlier run. The WithNotes case must see it replaced; the other
     // two cases must see it removed.
     writeFile(scene.notesFile, "Avisos de una transformación anterior\n");
@@ -62,7 +78,10 @@
     // The ini uses CRLF line ends and puts Transformado between other keys. The last check
     // compares the whole file, so a rewrite that reorders keys, drops keys or changes line ends
     // fails.
-    writeFile(scene.ini, otherLines + "[transformadores]\r\nTransformado=0\r\nOtro=x\r\n");
+    // The key starts with the code this ending must not leave, so a run that records nothing
+    // fails too.
+    writeFile(scene.ini, otherLines + "[transformadores]\r\nTransformado=" + c.codeBefore +
+                             "\r\nOtro=x\r\n");
     // The fake view gives this answer when the presenter asks which Sauce document to use.
     scene.view.documentAnswers = {scene.document};
 
@@ -72,10 +91,13 @@
     // A failed run leaves the window open, for the user to close.
     if (c.ending == Ending::Failed) {
         // `closes` counts the closes the presenter requests. Zero shows that the failed run left
-        // the window open; windowClosing then stands for the user closing it, and only then is the
-        // code written.
+        // the window open; windowClosing then stands for the user closing it, after which the file
+        // must hold the code.
         EXPECT_EQ(scene.view.closes, 0);
         presenter->windowClosing();
+    } else {
+        // A run that ends well closes the window by itself, once.
+        EXPECT_EQ(scene.view.closes, 1);
     }
 
     EXPECT_EQ(scene.view.kinds(), c.boxes);
@@ -97,12 +119,8 @@
               otherLines + "[transformadores]\r\nTransformado=" + c.code + "\r\nOtro=x\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AutomaticClosing,
-    ::testing::Values(EndingCase{"ARunWithNotes", Ending::WithNotes, {"notes"}, "1"},
-                      EndingCase{"ARunWithoutNotes", Ending::WithoutNotes, {"message"}, "1"},
-                      EndingCase{"AFailedRun", Ending::Failed, {"error"}, "0"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, AutomaticClosing, ::testing::ValuesIn(endingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Turns the path's separators into the platform's, as the messages show them. The path is taken by
 // value, so make_preferred does not change the caller's path.
@@ -183,8 +201,11 @@
 // left beside the file.
 TEST(AutomaticClosing, AReadOnlyCompletionFileIsSaidInTheWindowAndTheNotesAndLeavesNoFile) {
     Scene scene;
-    // The file first holds a success code, so the test can show that it is left exactly as it was.
-    writeFile(scene.ini, completionFile("1"));
+    // The file first holds neither the 0 of a failed run nor the 1 of a successful one. This run
+    // succeeds, so a file that began with 1 would look untouched even if the code had been
+    // written over it.
+    const std::string before = completionFile("2");
+    writeFile(scene.ini, before);
     std::filesystem::permissions(scene.ini, std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
@@ -202,7 +223,9 @@
     // The calling program gets the same text as the error box, followed by a newline and written
     // with the platform's line ends.
     EXPECT_EQ(readFile(scene.notesFile), withPlatformLineEnds(said + "\n"));
-    EXPECT_EQ(readFile(scene.ini), completionFile("1"));
+    EXPECT_EQ(readFile(scene.ini), before);
+    // The mark is the user's to take off, as the message asks; the program leaves it on.
+    EXPECT_TRUE(isMarkedReadOnly(scene.ini));
     std::vector<std::string> left;
     // Gathers every name left in the program folder, so any extra file written beside the ini
     // would make the comparison fail.
@@ -234,6 +257,37 @@
     EXPECT_EQ(readFile(scene.notesFile), "Avisos de una transformación anterior\n");
     EXPECT_FALSE(std::filesystem::exists(scene.ini));
     EXPECT_TRUE(scene.view.texts("error").empty());
-}
+    // The notes box shows that the run took place: a window that ignored the click would leave
+    // the files alone as well. Closing adds no box of its own.
+    EXPECT_EQ(scene.view.kinds(), (std::vector<std::string>{"notes"}));
+}
+
+// The files an earlier automatic run left are not this window's to touch, whichever way the
+// user's own run ends.
+class InteractiveClosing : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(InteractiveClosing, LeavesTheFilesOfAnEarlierRun) {
+    const EndingCase& c = GetParam();
+    Scene scene;
+    endRunsWith(scene, c.ending);
+    const std::string earlierNotes = "Avisos de una transformación anterior\n";
+    writeFile(scene.notesFile, earlierNotes);
+    // Not the code this ending would leave in automatic mode, so writing that code would show.
+    const std::string earlierCode = completionFile(c.codeBefore);
+    writeFile(scene.ini, earlierCode);
+    auto presenter = scene.started({});
+    scene.view.documentAnswers = {scene.document};
+    presenter->convertClicked();
+
+    presenter->windowClosing();
+
+    // The run's own box and no other: it took place, and closing said nothing.
+    EXPECT_EQ(scene.view.kinds(), c.boxes);
+    EXPECT_EQ(readFile(scene.notesFile), earlierNotes);
+    EXPECT_EQ(readFile(scene.ini), earlierCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InteractiveClosing, ::testing::ValuesIn(endingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
